GroupCommit::Commit keeps the sync status, the commit status and the backups of one file in separate lists. It finds a file's sync status through a counter that must advance in step with an earlier loop. If the two ever disagree, a file is renamed on the strength of another file's sync, and the promise that a renamed file is durable is lost. Please rework Commit so that everything known about a file stays together, and so that collecting the folders to sync does not slow down with their number. Callers should notice no difference in results or order.

Commit has one rule that matters more than the others: a working file may take its target's name only if its own bytes reached the disk. The present code follows that rule, but only because two loops happen to agree. The first loop collects raw() of every working file that has one into raws, and SyncFiles fills synced in the same order. The second loop walks files again, repeats the same test on f.working and raw(), and takes synced[next_synced++] whenever the test holds.

The indices are therefore of two kinds. The lists status and made are indexed by the file's position in the batch, while synced is indexed by the position among the files that were actually synced. Take a batch of three files: a working file for a, a durable copy for b, and a working file for c. raws then holds two entries, and c, at index 2 in files, has its status in synced[1]. This comes out right today because b never touches next_synced, and a advances it by one.

The weakness is that nothing ties the two conditions together. Suppose a later change makes the second loop skip a file before it reaches CommitSynced, or narrows the first test without the second. From that file on, every working file receives a neighbour's status. If a synced well and c did not, c could be renamed with bytes that are not durable, and no error would show it. I want the link between a file and its sync status to be made once, in one place, at the moment the statuses come back.

I therefore give each file of the batch one record, FileOutcome. It holds the open file to sync, how that sync went, how the commit went, and the backups made. Commit first fills in raw for each working file. A helper, SyncWorking, then gathers the non-null ones together with pointers to their records, calls SyncFiles once, and copies each status to its owner. The two lists in the helper grow in the same pass under the same condition, so they cannot drift apart.

For the same three files, SyncFiles still receives the open files of a and c, in that order. The status synced[1] is copied into outcomes[2].synced, and the commit loop reads it at index 2, like everything else about c. If c's sync fails, CommitSynced gets that failure for c, while a gets its own OK status. The record for b keeps a null raw and goes through ReplaceFile as before.

I considered the smaller remedy of making synced as long as files and leaving gaps for the files without a handle. That would need a second list anyway, because SyncFiles answers for exactly the files it is given, and Commit would still keep several lists in parallel. Adding the fields to the File struct itself would be natural too, but that struct is declared in the header, and these values are meaningful only while Commit runs. A local record type keeps the change inside the implementation and leaves the class's interface alone.

The folder list is the other awkward part of the loop. After each success, the code compares the file's folder with the folders collected so far until one matches, and even then it walks through the rest of the list. A batch holds at most 512 files, so with each target in a folder of its own that is 0 + 1 + ... + 511, or 130816 string comparisons. This is small beside the syncs, but it is needless work, and the bookkeeping hides the main sequence of sync, rename and folder sync. A small class with a hash set for membership and a vector for order does the job in one call.

The vector is needed because the order of the folder syncs should not change. Iterating over an unordered_set alone would sync the folders in an arbitrary order, and a file system layer that records or fails particular steps would then probably behave differently from run to run. With targets in x/, y/ and x/ again, both the present code and the new code sync x/ and then y/. A file whose commit failed still adds no folder, and the result of SyncFolder is still ignored.

Two details deserve care. The raw pointer in the record is borrowed from the working file, which is destroyed right after its commit, so I clear the pointer at that point and no dangling value remains. A working file without an open handle must also still go through the plain Commit call, not CommitSynced with a default OK status. The test on outcome.raw keeps that distinction. The Done calls stay last, in file order, and read from local records, so a Done that adds to the batch does not disturb them.

A test should pin down the pairing: a batch with a working file, a durable copy and another working file, where only the last one's sync fails. The first two should report success, the third should report the sync failure, and its target should keep its old content. Failing the first working file instead would catch a shift in the other direction. A second case with targets in two alternating folders should check that each folder is synced once, in the order first met, before any Done is called.

@@ -4,9 +4,51 @@
 
 #include "history/group_commit.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace tovalmere {
+
+namespace {
+
+// What becomes of one file of a batch while the batch is committed.
+struct FileOutcome {
+  RawFile* raw = nullptr;    // its open working file, until it is committed
+  Status synced;             // how the sync of raw went
+  Status status;             // how its commit went
+  std::vector<Backup> made;  // the backups its commit made
+};
+
+// Syncs the open working files of all outcomes together and gives each
+// outcome the status of its own file.
+void SyncWorking(FileSystem* fs, std::vector<FileOutcome>* outcomes) {
+  std::vector<RawFile*> raws;
+  std::vector<FileOutcome*> owners;
+  for (FileOutcome& o : *outcomes) {
+    if (o.raw == nullptr) continue;
+    raws.push_back(o.raw);
+    owners.push_back(&o);
+  }
+  std::vector<Status> synced;
+  fs->SyncFiles(raws, &synced);
+  for (size_t i = 0; i < owners.size(); ++i) owners[i]->synced = synced[i];
+}
+
+// The folders in which a batch put files, each once, in the order in which
+// they were first met.
+class TouchedFolders {
+ public:
+  void Add(const std::string& folder) {
+    if (seen_.insert(folder).second) order_.push_back(folder);
+  }
+  const std::vector<std::string>& order() const { return order_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> order_;
+};
+
+}  // namespace
 
 GroupCommit::~GroupCommit() {
   // A working file removes itself; a durable copy is removed here.
@@ -55,43 +97,39 @@
   std::vector<File> files;
   files.swap(files_);
   bytes_ = 0;
-  std::vector<Status> status(files.size());
-  std::vector<std::vector<Backup>> made(files.size());
-  std::vector<std::string> folders;
+  std::vector<FileOutcome> outcomes(files.size());
+  TouchedFolders folders;
   // The working files' bytes, all at once (their writeback began when each
   // was finished); each is renamed only if its own sync went well.
-  std::vector<RawFile*> raws;
-  for (const File& f : files) {
-    if (f.working && f.working->raw() != nullptr)
-      raws.push_back(f.working->raw());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].working) outcomes[i].raw = files[i].working->raw();
   }
-  std::vector<Status> synced;
-  fs_->SyncFiles(raws, &synced);
-  size_t next_synced = 0;
+  SyncWorking(fs_, &outcomes);
   for (size_t i = 0; i < files.size(); ++i) {
     File& f = files[i];
+    FileOutcome& outcome = outcomes[i];
     ReplaceOptions options = f.options;
     options.unsynced = true;
     if (f.working) {
-      status[i] = f.working->raw() != nullptr
-                      ? f.working->CommitSynced(synced[next_synced++], options,
-                                                &made[i])
-                      : f.working->Commit(options, &made[i]);
+      outcome.status =
+          outcome.raw != nullptr
+              ? f.working->CommitSynced(outcome.synced, options, &outcome.made)
+              : f.working->Commit(options, &outcome.made);
+      outcome.raw = nullptr;
       f.working.reset();
     } else {
-      status[i] = ReplaceFile(fs_, f.path, f.target, options, &made[i]);
-      if (!status[i].ok()) fs_->Remove(f.path);
+      outcome.status =
+          ReplaceFile(fs_, f.path, f.target, options, &outcome.made);
+      if (!outcome.status.ok()) fs_->Remove(f.path);
     }
-    if (!status[i].ok()) continue;
-    const std::string folder = FolderOfPath(fs_, f.target);
-    bool seen = false;
-    for (const std::string& g : folders) seen = seen || g == folder;
-    if (!seen) folders.push_back(folder);
+    if (outcome.status.ok()) folders.Add(FolderOfPath(fs_, f.target));
   }
   // The renames have happened; as with a single replacement, a failed sync
   // of their folder is not reported.
-  for (const std::string& folder : folders) (void)fs_->SyncFolder(folder);
-  for (size_t i = 0; i < files.size(); ++i) files[i].done(status[i], made[i]);
+  for (const std::string& folder : folders.order())
+    (void)fs_->SyncFolder(folder);
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i].done(outcomes[i].status, outcomes[i].made);
 }
 
 }  // namespace tovalmere
